When the simulated cable is pulled, the program under test can lose bytes that the radio had already sent. The pause before the drop counts from the moment the hang-up is queued, so at a slow baud rate it can be over before the last byte arrives. It also rounds to zero at clock rates above 100, and ignores whether the program has read anything. The line should drop once the program has taken what was sent, so that hang-up tests are repeatable. A program that stops reading must still see the drop after a bounded wait.

HangUpAfterQueued puts a HangUp item on queue_ with a readyMs of Now() plus hangUpPauseMs. Its comment gives the reason: the program should have taken what was sent before the line drops, because a hang-up loses whatever is still in the pty. The intention is right, but the pause is only a guess, and it is counted from the wrong moment.

The count starts when the hang-up is queued, while the bytes ahead of it may still need time on the line. Service computes start as the later of lineFreeMs_ and front.readyMs, so the pause and the transmission time overlap instead of following each other. If the bytes ahead take longer than the pause, nothing of the pause is left when the last one has gone.

Take 9600 baud with 192 radio bytes queued at time 0 and the hang-up queued right after them. Each byte takes 10 / 9600 s, so the last one is finished at 200 ms. The hang-up has a readyMs of 100, its start is therefore 200, and done is 200 as well because the item carries no bytes. The test done > at is false at once, and the line drops in the same pass that wrote the last byte. The program has had practically no time to read it.

The second weakness is the expression hangUpPauseMs / sim_.timeScale_, which is an integer division as long as timeScale_ is an int, and it is declared as one. At a rate of 200 it gives 0, so the pause disappears. The third is that nobody asks whether the program has read the data. A busy test process that needs longer than the pause loses bytes even when the pause is counted correctly.

The simplest remedy would be a larger hangUpPauseMs. That slows down every hang-up, leaves the overlap with the transmission time in place and is still a guess. I prefer to ask the kernel. The line holds the slave side open itself, so FIONREAD on slave_ tells how many bytes wait in the program's input queue without consuming any. An ioctl that fails counts as nothing unread, so an error cannot delay the drop.

FIONREAD alone is not enough, though. Bytes just written to the master may still be on their way through the kernel to the slave's input queue, and the count can read 0 for that moment. So the pause stays, but it has to run from the last write. FlushOutbox is the place that knows when this happens: after each successful write, if the front of queue_ is a HangUp, it moves readyMs to at least Now() plus the scaled pause. The std::max there keeps a readyMs that already lies later.

In Service I express the decision as one wait value. It begins as done - at, which is positive in exactly the cases where done > at holds today. If it is not positive, the item is a HangUp, and either outbox_ still holds bytes or the slave has unread ones, wait becomes hangUpPollMs. The existing pacer_ then wakes Service again after 5 ms. Items of the other kinds skip this step, so their timing follows the same arithmetic as before.

The polling needs an end, because a program that has stopped reading or has closed the device would otherwise hold the line up forever. The extra wait applies only while at is below done plus hangUpLimitMs, which is 500 ms before scaling. No further state is needed for this: the HangUp item stays at the front of queue_ while it waits, so done keeps its value from one poll to the next. Only a further successful write moves it, and that means the program has made room. The bytes ahead of the hang-up are finite, so these extensions end too.

With the new lines, the 9600 baud example goes as follows. The write of the last byte at about 200 ms moves readyMs to about 300, and pacer_ sleeps until then. If the program has read everything by that time, the line drops at 300. If 40 bytes are still unread, Service looks again every 5 ms and drops the line as soon as the count is 0, or at about 800 if the program does not read at all.

The pause and the limit both go through scaledMs, which divides as a double. At a rate of 200 the pause becomes 0.5 ms and the limit 2.5 ms, and the std::ceil in Service turns the remaining time into a whole timer tick instead of none. The poll interval is not scaled, because it is only the granularity of looking and pacer_ runs on real time. At very high rates the drop can therefore come a few milliseconds after the limit.

The radio side calls HangUpAfterQueued without arguments, and that call stays as it is. What it will notice is that the drop may come later than today: up to one pause after the last byte, plus at most the limit when the program is slow to read. Bytes that the program sends during this wait go behind the hang-up in queue_, as they already do during the present pause. A test that expects the drop within a very tight bound still has to be checked against the longer wait.

A test should set a slow baud rate, queue more bytes than the pause can cover, and check that the program side receives every one of them before it sees the hang-up. A second case should leave the bytes unread for longer than the pause but less than the limit, and then read them all. A third should not read at all and check that the hang-up still happens. Running the first case with a clock rate above 100 also pins down the division.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr std::size_t outboxLimit = 4096;
+// A hang-up comes this long after the last byte written to the pty...
 constexpr int hangUpPauseMs = 100;
+// ...and, while the program has not read everything, up to this much later.
+constexpr int hangUpLimitMs = 500;
+// How often a waiting hang-up looks whether the program has read; wall clock.
+constexpr int hangUpPollMs = 5;
+
+// A delay of the simulator's own, shrunk by the rate of its clock. Not rounded:
+// at a high rate a short delay must not become none.
+double scaledMs(int ms, int timeScale) {
+    return static_cast<double>(ms) / timeScale;
+}
+
+// Whether the program has still to read bytes that reached its side of the pty.
+// Looks only; the bytes stay where they are. An error counts as nothing unread,
+// so that it cannot hold up a hang-up.
+bool hasUnread(int slave) {
+    int count = 0;
+    if (::ioctl(slave, FIONREAD, &count) != 0)
+        return false;
+    return count > 0;
+}
 
 // Frees a notifier that may be the sender of the signal now running.
 void dropNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -112,8 +134,10 @@
 
 void RadioSim::Line::HangUpAfterQueued() {
     // A moment's pause first, so the program has taken what was sent before the
-    // line drops (a hang-up loses whatever is still in the pty).
-    queue_.push_back({{}, Kind::HangUp, Now() + hangUpPauseMs / sim_.timeScale_});
+    // line drops (a hang-up loses whatever is still in the pty). FlushOutbox
+    // starts the pause again with each write, and Service waits on for a program
+    // that is slow to read.
+    queue_.push_back({{}, Kind::HangUp, Now() + scaledMs(hangUpPauseMs, sim_.timeScale_)});
     Service();
 }
 
@@ -140,6 +164,8 @@
 
 // Moves every item whose time on the line is over to its destination, asks the
 // radio for more when the line runs dry, and sleeps until the next item is due.
+// A hang-up that is due is held back, within a limit, until the program has read
+// all that was sent before it.
 void RadioSim::Line::Service() {
     if (servicing_)
         return; // whatever a delivery queues is picked up by the running loop
@@ -155,8 +181,17 @@
         const double start = std::max(lineFreeMs_, front.readyMs);
         const double done = start + ByteMs() * static_cast<double>(front.bytes.size());
         const double at = Now();
-        if (done > at) {
-            pacer_.start(static_cast<int>(std::ceil(done - at)));
+        double wait = done - at;
+        if (wait <= 0 && front.kind == Kind::HangUp) {
+            // The item stays in front, so the limit runs from the same `done`
+            // at every look.
+            const double limit = done + scaledMs(hangUpLimitMs, sim_.timeScale_);
+            const bool untaken = !outbox_.empty() || hasUnread(slave_);
+            if (untaken && at < limit)
+                wait = hangUpPollMs;
+        }
+        if (wait > 0) {
+            pacer_.start(static_cast<int>(std::ceil(wait)));
             break;
         }
         lineFreeMs_ = done;
@@ -192,6 +227,14 @@
         const ssize_t n = ::write(master_, outbox_.data(), outbox_.size());
         if (n > 0) {
             outbox_.erase(outbox_.begin(), outbox_.begin() + n);
+            // The pause before a hang-up counts from the last byte written, not
+            // from when the hang-up was queued: the bytes before it may have
+            // been on the line for longer than that.
+            if (!queue_.empty() && queue_.front().kind == Kind::HangUp) {
+                Item& hangUp = queue_.front();
+                const double paused = Now() + scaledMs(hangUpPauseMs, sim_.timeScale_);
+                hangUp.readyMs = std::max(hangUp.readyMs, paused);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
